A guest can switch its text cursor off with the cursor-off bit in the CRT controller's cursor start register, but the VGA device still hands the back ends a normal cursor position. Treat the cursor as absent while that bit is set, so users see no cursor that the guest has hidden.

VGAPlaceCursor takes the cursor's position from cursorLocation and startAddress, then passes the column and row to each back end that has a placeCursor entry. The only register it consults is gr[6], whose low bit makes it return early in graphics modes. The cursor start register, crtc[10], is never looked at here, although bit 5 of that register is the standard VGA way to turn the text cursor off. A guest that sets the bit therefore still has a visible position reported for it.

The VGABackend interface already has a way to say this: negative or off-screen positions mean no cursor. I pass column -1 and row -1 while the bit is set, so the interface stays as it is. Returning early, as the graphics check does, would be shorter, but the back ends would then hear nothing, and a cursor drawn before the guest set the bit would probably stay on the screen. Testing the bit inside each back end would repeat the same register knowledge in several places.

With lineOffset 160, startAddress 0 and cursorLocation 170, n is 80 and d is 170. If crtc[10] is 0x2D, the present code passes column 10, row 2, and the new code passes -1, -1. If crtc[10] is 0x0D, bit 5 is clear and both pass column 10, row 2. I test that single bit and leave the scan line number in the low bits alone, so a change of cursor shape does not affect the position.

The register is read on each call, so clearing the bit brings the real position back the next time the cursor is placed; no extra state is needed. A test should use a back end that records placeCursor, set the bit and expect -1, -1 after a quiet tick, then clear it and expect 10, 2 again. It should also pin down that the graphics check still comes first, so that no call is made when the low bit of gr[6] is set, whatever crtc[10] holds.

@@ -28,6 +28,11 @@
                                               &VGATerm_Backend};
 const VGABackend *const *backends = kBuiltinBackends;
 int backendCount = 3;
+
+// The CRT controller's cursor start register: bits 0-4 are the cursor's first scan line, bit 5
+// turns the text cursor off.
+constexpr int kCrtcCursorStart = 10;
+constexpr uint8_t kCursorOff = 0x20;
 
 // Rounds towards minus infinity where C++ division rounds towards zero: for -1 / 8, q is 0 with
 // remainder -1, the signs differ, and the answer is -1.
@@ -97,9 +102,16 @@
    // The cursor is placed relative to the start of the screen: with lineOffset 160 (n = 80), start
    // 0 and location 170 it lands in column 10, row 2.
    int32_t d = (int32_t)b->cursorLocation - (int32_t)b->startAddress;
+   int32_t col = d % n, row = d / n;
+   // A cursor the guest turned off is still reported, at a negative position, so that the back
+   // ends take away one they have already drawn.
+   if (b->crtc[kCrtcCursorStart] & kCursorOff) {
+      col = -1;
+      row = -1;
+   }
    for (int i = 0; i < backendCount; i++) {
       if (backends[i]->placeCursor != nullptr) {
-         backends[i]->placeCursor(b, d % n, d / n);
+         backends[i]->placeCursor(b, col, row);
       }
    }
 }
